Dumping a textbook search package shows the table of contents and the byte sizes of search.ind and text.sal, but nothing about what they hold. Someone checking why a search hit lands in the wrong place cannot see where each index entry starts or which text belongs to it.

The dump of such a package should also list every index entry with its number, stored position, kind (chapter or section), length and opening words. It should point out positions that do not fit the text and an end mark that differs from the text's length. Dumps of other packages and the files we build must stay the same.

dumpKirjapaketti treats every package alike. It prints the lines of the table of contents, then one line per entry with a size and an offset, or a note that the entry cannot be read. For a picture or sound package that is a fair summary. For a search package it is two sizes, although the content is structured: search.ind is a row of four-byte positions, and text.sal is the enciphered text of the whole book.

Those positions are the part most likely to need inspection, because their rule is uneven. In bookSearchOf a section's position is the index of its first character, after its own line break, while a chapter's position is one more than the index of its first character. The first chapter is an exception and gets 0. A reader who only sees raw numbers would have to remember all of that to judge whether a position is right.

The rule becomes regular if I look at the stretch of text that belongs to an entry and count a section's line break as part of it. A section's stretch begins at the break and a chapter's at its first character, and in both cases the stored position is that beginning plus one. The chapter that opens the book remains the one exception. This lets me take an entry's text out again without first knowing its kind.

I therefore put the rule into a pair of small functions, searchPositionOf and searchBeginOf, next to the integer helpers. bookSearchOf uses the first and the dump uses the second. The alternative is to leave bookSearchOf alone and spell out the inverse in the dump, but then the two statements of the rule could drift apart, and the dump would report correct packages as faulty or the reverse.

The existing example shows that the results of bookSearchOf do not move. Chapter "AB", section "CD" and chapter "EF" give the text "AB\nCDEF". Today the code adds the section's break first and stores 0, 3 and 6, followed by the end mark 7. With the new form the stretches begin at 0, 2 and 5, so the positions are again 0, 3 and 6, and the end mark is still the length, 7. A section in first place would get 1 both ways.

For the same package the present dump says only that the first entry is 17 bytes, which is four positions of four bytes plus the first byte of the next entry, and that the second is 7 bytes. The new part adds 7 characters, end mark 7, two chapters and one section. It then lists §1 as a chapter at position 0 with the text AB, §2 as a section at position 3 with CD, and §3 as a chapter at position 6 with EF. Each has 2 characters.

That extra byte matters when the content is interpreted. Kirjapaketti::Lue_kohta returns every entry but the last together with the first byte of the following one, so I drop the final byte whenever the entry number is below the count. After that, search.ind must have a length divisible by four. If it does not, the dump says so instead of silently ignoring the remainder, since a truncated table is exactly what someone would be looking for.

An empty chapter is the awkward case. Suppose one with no text is followed by a section: both get the same stored position, and the character just before that position is the section's line break. Deciding the kind from that character alone would call the chapter a section. With stretches, the chapter's stretch is empty and the section's begins with the break, so each comes out correctly. An empty chapter at the very end has a position one above the end mark, and its stretch still begins exactly at the end of the text.

Damaged positions must not lead to slices outside the text. An entry is shown with its text only when its beginning is not negative, its end does not come before its beginning, and its end lies within the text. Take positions 0, 9, 6 and 7 over the seven-character text: §1 would end at 8 and §2 would run from 8 back to 5, so both are marked as not fitting, while §3 still shows EF. Going on past a bad entry matches how the listing already treats an entry it cannot read.

I want the search part to appear only where it means something. The table of contents is already read for printing, so I keep its lines in a list and look for search.ind and text.sal there, in any letter case. If either name is missing, nothing is appended and the dump of another package stays as it is. When both are named but one cannot be read or interpreted, the reason goes into the output, because the rest of the dump is still useful and the call should not fail.

Each entry shows its opening words and not its full text. The question here is whether a position lands at the start of the right entry, and about sixty characters answer that while keeping one line per entry. White space is collapsed for the excerpt, so paragraph breaks and page marks cannot split the line. The length printed beside it is that of the text before collapsing, so it still agrees with the positions.

On the writing side the format stays exactly as it is. compileBookSearch has its own loop that appends four bytes per position, lowest first, and I replace it with a helper built on setInt32At, which puts down the same bytes. The two entry names become constants shared by the writer and the dump. The order in which they are packed, positions first and then text, does not change, and neither does the enciphering.

No signature changes, so the callers are unaffected. The file dump calls dumpKirjapaketti for its book package kind, which is probably also how a search package gets dumped, and the extra lines come after everything it returns today. A caller that compares the whole dump of a search package literally would notice them, and that is the intended difference. bookSearchOf already has a test calling it, and its numbers hold as worked out above.

A test should build a search package from a small index with two chapters and a section, dump it, and check the positions, kinds and openings against known values. A second case should use a chapter without text before a section, since that is where a simpler rule goes wrong. A third should pack hand-made positions that run backwards or end past the text and expect the markers without a failed call. Finally, a package without these two names should show no search part.

@@ -3,7 +3,9 @@
  * readably. The index drives everything: it is parsed first, its order becomes the order of the
  * entries in both the text package and the search package, and its keys name the section files.
  * The packages are written by the engine's container writer and then adjusted in place. The public
- * functions that take an `error` accept null; the helpers inside do not.
+ * functions that take an `error` accept null; the helpers inside do not. The dump of a search
+ * package undoes what bookSearchOf does, so the rule for a position stands in one pair of helpers,
+ * searchPositionOf and searchBeginOf, that the two sides share.
  */
 #include "tools/content/formats/textbook_package.h"
 
@@ -21,6 +23,7 @@
 #include "tools/content/formats/text_encoding.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace content {
 
@@ -39,6 +42,31 @@
 void setInt32At(QByteArray& bytes, qsizetype at, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xff);
+}
+
+// Lengthens the array by four bytes and writes the value into them, lowest byte first.
+void appendInt32(QByteArray& bytes, std::int32_t value) {
+  const qsizetype at = bytes.size();
+  bytes.resize(at + 4);
+  setInt32At(bytes, at, value);
+}
+
+// The two entries of a search package: where each index entry begins, and the book's whole text.
+constexpr QLatin1String searchPositionsEntry("search.ind");
+constexpr QLatin1String searchTextEntry("text.sal");
+
+// Every index entry has a stretch of the search text. A section's begins with its line break, a
+// chapter's with its first character. The stored position is one more than that beginning; only a
+// chapter that opens the book gets 0 instead.
+std::int32_t searchPositionOf(qsizetype begin, bool openingChapter) {
+  return openingChapter ? 0 : static_cast<std::int32_t>(begin) + 1;
+}
+
+// The inverse of searchPositionOf. `first` tells whether the position is that of the first entry,
+// the only one that may be 0. A position that no entry can have gives a negative beginning.
+qsizetype searchBeginOf(std::int32_t position, bool first) {
+  if (first && position == 0) return 0;
+  return static_cast<qsizetype>(position) - 1;
 }
 
 std::optional<basTiedot::Kirjahakemisto> parseIndex(const QString& indexText, QString* error) {
@@ -189,11 +217,11 @@
     // one more, and the place is then where the hit stands in the text the
     // pupil sees.
     const bool pykälä = e < sections.size() && sections[e];
+    // Example: chapter "AB", section "CD", chapter "EF" give the text "AB\nCDEF". Their stretches
+    // begin at 0, 2 (the line break) and 5, so the first chapter gets 0, the section 2 + 1 = 3, the
+    // second chapter 5 + 1 = 6, and the end mark added after the loop is 7.
+    out.starts.push_back(searchPositionOf(out.text.size(), e == 0 && !pykälä));
     if (pykälä) out.text += QLatin1Char('\n');
-    // Example: chapter "AB", section "CD", chapter "EF" give the text "AB\nCDEF". The first
-    // chapter gets 0, the section 3 (after its line break), the second chapter 5 + 1 = 6, and the
-    // end mark added after the loop is 7.
-    out.starts.push_back(static_cast<std::int32_t>(out.text.size()) + (pykälä || e == 0 ? 0 : 1));
     out.text += entryTexts[e];
   }
   // One number more than there are entries, so the last entry has an end as well.
@@ -224,21 +252,150 @@
   }
   const BookSearch search = bookSearchOf(texts, sections);
   QByteArray positions;
-  for (const std::int32_t start : search.starts) {
-    const auto u = static_cast<std::uint32_t>(start);
-    // Four bytes for each position, lowest first, as in the container's header: 300 becomes 2C 01
-    // 00 00.
-    for (int i = 0; i < 4; ++i) positions.append(static_cast<char>((u >> (8 * i)) & 0xff));
-  }
+  // Four bytes for each position, as in the container's header: 300 becomes 2C 01 00 00.
+  for (const std::int32_t start : search.starts) appendInt32(positions, start);
   // cp1252 takes one byte for a character, so positions counted in characters also hold in the
   // stored bytes.
   QByteArray text = platform::toCp1252(search.text);
   platform::encipherInPlace(text);
   // The reader takes every entry but the last with the first byte of the
   // next: the positions come first, so their last value is read too.
-  return writeKirjapaketti({{QStringLiteral("search.ind"), positions}, {QStringLiteral("text.sal"), text}}, true, error);
-}
-
+  return writeKirjapaketti({{searchPositionsEntry, positions}, {searchTextEntry, text}}, true, error);
+}
+
+namespace {
+
+// The number that the table of contents gives to a name, in any letter case; 0 when it does not
+// hold the name. A line of the table is the name, ";" and the number.
+int entryNumberOf(const QStringList& directory, QLatin1String name) {
+  for (const QString& line : directory) {
+    const qsizetype semicolon = line.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0 || line.left(semicolon).compare(name, Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const int number = line.mid(semicolon + 1).toInt(&ok);
+    if (ok) return number;
+  }
+  return 0;
+}
+
+// The bytes of the entry itself: every entry but the last is read with the first byte of the next,
+// which is dropped here.
+std::optional<QByteArray> readOwnBytes(const QString& path, int n, int count) {
+  auto bytes = Kirjapaketti::Lue_kohta(path, n);
+  if (bytes && n < count) bytes->chop(1);
+  return bytes;
+}
+
+// The two entries of a search package, back in the form that bookSearchOf gives. The result has at
+// least two positions, those of one entry and of the text's end.
+std::optional<BookSearch> readBookSearch(const QString& path, int positionsNumber, int textNumber, int count,
+                                         QString* error) {
+  const auto positions = readOwnBytes(path, positionsNumber, count);
+  if (!positions) {
+    *error = QStringLiteral("%1 cannot be read").arg(searchPositionsEntry);
+    return std::nullopt;
+  }
+  if (positions->size() % 4 != 0 || positions->size() < 8) {
+    *error = QStringLiteral("%1 has %2 bytes, not four for each of two or more positions")
+                 .arg(searchPositionsEntry)
+                 .arg(positions->size());
+    return std::nullopt;
+  }
+  auto text = readOwnBytes(path, textNumber, count);
+  if (!text) {
+    *error = QStringLiteral("%1 cannot be read").arg(searchTextEntry);
+    return std::nullopt;
+  }
+  platform::decipherInPlace(*text);
+  BookSearch out;
+  // One character for each byte, so the positions hold in the decoded text too.
+  out.text = platform::fromCp1252(*text);
+  for (qsizetype at = 0; at < positions->size(); at += 4) out.starts.push_back(int32At(*positions, at));
+  return out;
+}
+
+// An index entry as the search package holds it.
+struct SearchEntry {
+  std::int32_t position = 0;  // as stored
+  bool fits = false;          // whether the positions give it a stretch of the text; if not, the rest is unset
+  bool section = false;
+  QString text;  // without the line break that comes before a section
+};
+
+// Takes the text apart again into the entries that bookSearchOf joined. The positions come from a
+// file, so each stretch is checked against the text before it is cut out.
+std::vector<SearchEntry> searchEntriesOf(const BookSearch& search) {
+  std::vector<SearchEntry> out;
+  for (std::size_t e = 0; e + 1 < search.starts.size(); ++e) {
+    SearchEntry entry;
+    entry.position = search.starts[e];
+    const qsizetype begin = searchBeginOf(entry.position, e == 0);
+    // The end mark is the text's length itself, not a position made by searchPositionOf.
+    const bool last = e + 2 == search.starts.size();
+    const qsizetype end =
+        last ? static_cast<qsizetype>(search.starts.back()) : searchBeginOf(search.starts[e + 1], false);
+    entry.fits = begin >= 0 && begin <= end && end <= search.text.size();
+    if (entry.fits) {
+      entry.text = search.text.mid(begin, end - begin);
+      // A chapter without text has an empty stretch, so it is not taken for the section after it.
+      entry.section = entry.text.startsWith(QLatin1Char('\n'));
+      if (entry.section) entry.text.remove(0, 1);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+constexpr qsizetype longestExcerpt = 60;
+
+// The beginning of a text on one line, with each run of white space as one blank.
+QString excerptOf(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= longestExcerpt) return line;
+  return line.left(longestExcerpt) + QStringLiteral("...");
+}
+
+// What a search package holds, for its dump; an empty text for a package of another kind. A fault
+// in the content becomes a line of the dump.
+QString describeBookSearch(const QString& path, const QStringList& directory, int count) {
+  const int positionsNumber = entryNumberOf(directory, searchPositionsEntry);
+  const int textNumber = entryNumberOf(directory, searchTextEntry);
+  if (positionsNumber == 0 || textNumber == 0) return QString();
+  QString out = QStringLiteral("search text (entries numbered as in the index):\n");
+  QString why;
+  const auto search = readBookSearch(path, positionsNumber, textNumber, count, &why);
+  if (!search) {
+    out += QStringLiteral("  ") + why + QLatin1Char('\n');
+    return out;
+  }
+  const std::vector<SearchEntry> entries = searchEntriesOf(*search);
+  int chapters = 0;
+  int sections = 0;
+  for (const SearchEntry& entry : entries) {
+    if (entry.fits) ++(entry.section ? sections : chapters);
+  }
+  out += QStringLiteral("  characters = %1\n  end mark = %2").arg(search->text.size()).arg(search->starts.back());
+  if (search->starts.back() != search->text.size()) out += QStringLiteral(" (not the length of the text)");
+  out += QStringLiteral("\n  chapters = %1\n  sections = %2\n").arg(chapters).arg(sections);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const SearchEntry& entry = entries[e];
+    out += QStringLiteral("  §%1 position %2: ").arg(e + 1).arg(entry.position);
+    if (!entry.fits) {
+      out += QStringLiteral("does not fit the text or the next position\n");
+      continue;
+    }
+    out += entry.section ? QStringLiteral("section") : QStringLiteral("chapter");
+    out += QStringLiteral(", %1 characters").arg(entry.text.size());
+    if (!entry.text.isEmpty()) out += QStringLiteral(": ") + excerptOf(entry.text);
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+}  // namespace
+
+// The sizes and the table of contents of any package; for a search package, what its positions say
+// about its text as well.
 std::optional<QString> dumpKirjapaketti(const QString& path, QString* error) {
   QString ignored;
   if (!error) error = &ignored;
@@ -252,7 +409,8 @@
     return std::nullopt;
   }
   QString out = QStringLiteral("file size = %1\nentries = %2\ndirectory:\n").arg(platform::fileSize(path)).arg(count);
-  for (const QString& line : Kirjapaketti::Lue_loppuhakemisto(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+  const QStringList directory = Kirjapaketti::Lue_loppuhakemisto(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : directory)
     out += QStringLiteral("  ") + line + QLatin1Char('\n');
   out += QStringLiteral("entries (each but the last read with the next one's first byte):\n");
   for (int n = 1; n <= count; ++n) {
@@ -264,6 +422,7 @@
     else
       out += QStringLiteral("  entry %1: cannot be read\n").arg(n);
   }
+  out += describeBookSearch(path, directory, count);
   return out;
 }
 
